The deep link tests stop short of what really happens when the program starts. The check of the desktop file only asks whether it exists, so an empty or stale one would pass. Registering a second time, for instance after the program has moved to another folder, is not tried on real files. The start itself, which registers the scheme and then hands on the links it was started with, has no test here either. Please cover these cases without touching the desktop settings of whoever runs the tests, and keep the present checks.

The registration test writes both files into a temporary folder, with `/opt/kelvarion` as the executable. It compares the list of default applications with its full expected text, but for the desktop file it only asks `std::filesystem::exists`. That is a weak check for the file that tells the desktop which program to launch. The two files deserve the same strictness.

A concrete case shows the difference. Suppose `write_desktop_entry` created `kelvarion.desktop` but left it empty. Under the present lines `exists` returns true and the test passes, although a link could not open anything. If the content is compared with `platform::desktop_entry_text("/opt/kelvarion")`, the empty string is unequal to a text that has to carry an `Exec` line, and the test fails as it should.

I compare with the function's result and do not spell out the whole entry in the test. The public header describes `desktop_entry_text` as the desktop entry text for an executable, and the string tests are the right place to pin its individual lines. Copying the full entry here would make this test break whenever an unrelated key of the entry changes. What matters at this level is that the right text for the right path reaches the disk.

The second need is repetition. Registration is probably done on every start, so a list that already has our handler is the usual input, not the exception. The function that edits the list should then give back exactly what it received. If it appended a line each time, a user's shared list would slowly fill with duplicates, and other programs read that same list.

I want this pinned on strings first, because a failure there points straight at the text function. Four starting texts are enough: an empty list, a default section followed by another section, a section that still names an old handler, and a list without the default section. For the empty list, one pass gives `[Default Applications]` followed by `x-scheme-handler/kelvarion=kelvarion.desktop`, and a second pass must give those same two lines. Streaming the starting text into the failure message shows which of the four went wrong.

The same question then needs an answer on real files, this time with a program that has moved. The first registration uses `/opt/a much longer folder/kelvarion` and the second uses `/opt/kelvarion`. After the second one, the desktop file must equal the entry for the shorter path. The order of the two paths is deliberate: if the file were overwritten from the start without being cut, the tail of the longer text would remain, and the comparison would catch it. Going from a short path to a long one would hide that mistake.

In that test the list must still hold `text/html=web.desktop` and one line for our scheme. I write the expected text out in full and do not compare it with a copy taken after the first registration, since two equally wrong or empty readings would also be equal. The folder of the list must again contain one entry, so a temporary file left by the second write is noticed. I do not count the entries in the applications folder, because I would first have to check whether anything else may legitimately be put there.

The third need is the start of the program. `setup_deep_link` is documented to register the scheme through the `UrlSchemeRegistrar` port and then to forward the deep links among the start arguments. Calling it with the real Linux registrar would write to the current user's own folders, which a unit test must not do. The test support already offers `ScopedOsPorts`, which installs other ports and puts the previous ones back when it goes out of scope, so a small fake registrar is all that is missing.

The fake and the link handler write into one shared vector. Two separate records would show that both things happened, but not in which order. With the arguments `/usr/bin/kelvarion`, `kelvarion://b`, `x` and `kelvarion://a`, the vector must hold `register`, `kelvarion://b` and `kelvarion://a`. This fixes the order of registration and forwarding, the skipping of ordinary arguments, and the order of the links in a single comparison.

I start from `installed_os_ports()` and replace only the registrar pointer, so any other port stays as the test program set it up. The fake has to outlive its use, so it is declared before the scoped object and is destroyed after it. The handler captures the local vector by reference, so it is removed with `set_deep_link_handler(nullptr)` before the comparison and before the vector goes away.

Several checks now read a whole file, and the present test does that inline with an `ifstream` and a `stringstream`. Repeating those lines for each file would bury the expectations, so I move them into a local `read_file` helper. For a file that is missing it returns an empty string, which fails a comparison with a non-empty text. The existing `exists` check stays in front of the new one, because it states the plainer failure when the file was not created at all.

The comment at the top of the file says that the last test runs the whole registration. That is no longer true once two tests work on real files, so it has to describe both, and it should also say why the start is tested with a recording registrar. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the functions and on results that the string cases already fix, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Covers links of the kelvarion scheme from both sides: picking them out of the program's
  * arguments, and registering the program as their handler on a Linux desktop. The text functions
  * for the desktop entry and the list of default applications are checked on strings first. The
- * last test then runs the whole registration on real files in a temporary folder. Registration
- * edits a file shared with other programs, so most of those cases check that foreign lines
- * survive.
+ * last two tests then run the whole registration on real files in a temporary folder, once and
+ * then again for a program that has moved. Registration edits a file shared with other programs,
+ * so several of those cases check that foreign lines survive. The start of the program is tested
+ * with a registrar that only records, so the desktop settings of the current user stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+// Stands in for the desktop's registrar and only notes that it was asked.
+class RecordingRegistrar final : public UrlSchemeRegistrar {
+ public:
+  explicit RecordingRegistrar(std::vector<std::string>& steps) : steps_(steps) {}
+  void register_url_scheme() override { steps_.push_back("register"); }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(DeepLinkTest, OnlyTheExactTwelveBytePrefixCounts) {
   struct Case {
@@ -48,6 +66,20 @@
   // Removes the handler before the vector it writes to goes out of scope.
   set_deep_link_handler(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"kelvarion://b", "kelvarion://a"}));
+}
+
+TEST(DeepLinkTest, SetupRegistersTheSchemeAndThenForwardsTheStartLinks) {
+  // The registrar and the handler share one list, so it also shows which of them came first.
+  std::vector<std::string> steps;
+  RecordingRegistrar registrar(steps);
+  OsPorts ports = installed_os_ports();
+  ports.url_scheme_registrar = &registrar;
+  test::ScopedOsPorts scoped(ports);
+  set_deep_link_handler([&](AppHandle&, const std::string& url) { steps.push_back(url); });
+  test::FakeApp app;
+  setup_deep_link(app, {"/usr/bin/kelvarion", "kelvarion://b", "x", "kelvarion://a"});
+  set_deep_link_handler(nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"register", "kelvarion://b", "kelvarion://a"}));
 }
 
 TEST(DeepLinkTest, DesktopEntryQuotesTheExecutablePath) {
@@ -85,6 +117,18 @@
             "x-scheme-handler/kelvarion=kelvarion.desktop\n");
 }
 
+TEST(DeepLinkTest, SettingTheDefaultHandlerAgainChangesNothing) {
+  // A list that already names our entry must come back as it is, whatever it looked like before.
+  for (const std::string& before : std::vector<std::string>{
+           "",
+           "[Default Applications]\ntext/html=web.desktop\n\n[Added Associations]\na=b.desktop\n",
+           "[Default Applications]\nx-scheme-handler/kelvarion=old.desktop\n",
+           "[Added Associations]\na=b.desktop\n"}) {
+    const std::string once = platform::with_default_handler(before);
+    EXPECT_EQ(platform::with_default_handler(once), once) << before;
+  }
+}
+
 TEST(DeepLinkTest, RegistrationWritesBothFilesAndKeepsOtherDefaults) {
   test::TempDir dir;
   platform::DesktopEntryPaths paths{dir.path() / "share/applications/kelvarion.desktop",
@@ -96,18 +140,33 @@
   // registration reads it.
   std::ofstream(paths.mimeapps) << "[Default Applications]\ntext/html=web.desktop\n";
   platform::write_desktop_entry(paths, "/opt/kelvarion");
-  std::ifstream in(paths.mimeapps);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(read_file(paths.mimeapps),
             "[Default Applications]\ntext/html=web.desktop\n"
             "x-scheme-handler/kelvarion=kelvarion.desktop\n");
   EXPECT_TRUE(std::filesystem::exists(paths.desktop_file));
+  EXPECT_EQ(read_file(paths.desktop_file), platform::desktop_entry_text("/opt/kelvarion"));
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.mimeapps.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+TEST(DeepLinkTest, RegisteringAgainFollowsAMovedExecutable) {
+  test::TempDir dir;
+  platform::DesktopEntryPaths paths{dir.path() / "share/applications/kelvarion.desktop",
+                      dir.path() / "config/mimeapps.list"};
+  std::filesystem::create_directories(paths.mimeapps.parent_path());
+  std::ofstream(paths.mimeapps) << "[Default Applications]\ntext/html=web.desktop\n";
+  // The second path is the shorter one, so a rest of the first text would show at the end.
+  platform::write_desktop_entry(paths, "/opt/a much longer folder/kelvarion");
+  platform::write_desktop_entry(paths, "/opt/kelvarion");
+  EXPECT_EQ(read_file(paths.desktop_file), platform::desktop_entry_text("/opt/kelvarion"));
+  EXPECT_EQ(read_file(paths.mimeapps),
+            "[Default Applications]\ntext/html=web.desktop\n"
+            "x-scheme-handler/kelvarion=kelvarion.desktop\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.mimeapps.parent_path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kv
